When the pointer rests on a point of a chart, PlotView shows the point's note in a tooltip, but nothing on the chart shows which point the note belongs to. With PointSearch::across the described point can be far above or below the pointer, so a reader can easily take the text for the wrong curve. Please mark the described point visibly in the view while the pointer is on it, and let the mark go when the pointer moves off or leaves the view. The tooltip texts and the chart's own bitmap must stay as they are.

At present hover_text walks over canvas_.notes(), keeps the nearest point within kReach pixels and returns only its text. The position of the winning point is known inside that loop and then lost. mouseMoveEvent passes the text to QToolTip::showText at the pointer's position, and paintEvent draws a white background and the bitmap. So the reader gets words next to the pointer and no sign of which point they describe.

With PointSearch::around this is a small gap, because the point is at most 6 pixels away in each direction. With PointSearch::across it is a real one, because dy is set to 0 and the point may lie at any height. Take two notes, "a" at (100, 40) and "b" at (100, 300), in that order, and a pointer at (102, 297). Under across both have d = 4, and since a later point replaces the best one only if d < nearest, "a" wins. The tooltip then says "a" three pixels from the height of "b", and the chart does not contradict the wrong reading.

I do not want to change which point is chosen. The run's charts depend on finding a point by its year or day at any height, and existing tests compare hover_text with exact results. What is missing is feedback, so I draw a ring around the chosen point. In the example the ring appears at (100, 40), which shows that the text belongs to the upper curve. With around and the same pointer, "a" is out of reach, "b" wins with d = 4 + 9 = 13, and the ring goes around (100, 300).

The tooltip and the ring must agree, so they need the same search. I move the loop into a file-local function, nearest_note, which returns a pointer to the note or null, and hover_text becomes a thin wrapper around it. The comparisons stay exactly as they are, including the rule that the first of equally near points wins. The pointer refers into the vector that the canvas owns and is used at once, so it cannot outlive the notes.

The ring could be drawn on canvas_ itself, since the class offers its canvas for drawing over the chart. That would be wrong here: the bitmap keeps what was drawn, so every ring would stay until the chart is drawn again, and it would also appear wherever the bitmap is read for other purposes. Painting it in paintEvent after drawImage keeps it in the widget alone. The next paint starts from the clean bitmap, so nothing has to be erased.

paintEvent has to know where the pointer is. Remembering the last marked point would need a new member and therefore a change to the class declaration, which is more than this feature deserves. Instead paintEvent asks underMouse() and maps QCursor::pos() into the view. This has an advantage of its own: the ring is worked out from the current notes at every paint, so it cannot refer to a point of a chart that has since been replaced.

The price is that mouseMoveEvent cannot tell whether the marked point has changed, so it calls update() on every move. Qt merges such requests, and one paint is a fill, a bitmap copy and a pass over the notes, without running the chart's drawing function. I considered asking for a repaint only while a tooltip is visible, but a tooltip can time out while the pointer still rests on the point, and its ring would then remain after the pointer moved off.

Leaving the view needs separate care, because no further move event arrives once the pointer is outside. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves it. At the paint after leaving, underMouse() is false, so paintEvent returns before looking for a note and the ring is gone. This avoids overriding another event handler.

The ring has to be readable over curves of any colour and must not hide the point. I give it a radius of 5 pixels and draw it twice, first in white with a pen 3 pixels wide and then in black with a pen 1 pixel wide. The white band reaches inwards to about 3.5 pixels from the centre, so a small marker square of 2 pixels each way stays uncovered. A point near the border simply gets a clipped ring.

A test should first pin down that hover_text gives the same texts as before, including the tie in the across example. For the ring, it can move the real cursor onto a noted point, grab the view and expect a dark pixel 5 pixels above that point, then move the cursor off the view and expect the grab to match the bitmap again. It should also check that canvas().image() is the same before and after hovering. A mouse event sent directly to the widget is not enough, because paintEvent reads the cursor position and underMouse(); whether the test platform moves the cursor reliably still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/plot_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <cstdlib>
@@ -11,12 +13,45 @@
 namespace {
 // How far from a point the pointer may rest and still be on it, in pixels each way.
 constexpr int kReach = 6;
+// Radius of the ring around the point the pointer is on, in pixels: wide enough to leave
+// the point's own marker free.
+constexpr int kRingRadius = 5;
+
+// The note of the point nearest to `at` within reach, or null; of points equally near the
+// one described first.
+const PainterCanvas::PointNote* nearest_note(
+    const std::vector<PainterCanvas::PointNote>& notes, QPoint at, PointSearch search) {
+  const PainterCanvas::PointNote* best = nullptr;
+  long nearest = 0;
+  for (const PainterCanvas::PointNote& n : notes) {
+    const long dx = n.x - at.x();
+    const long dy = search == PointSearch::across ? 0 : n.y - at.y();
+    if (std::abs(dx) > kReach || std::abs(dy) > kReach) continue;
+    const long d = dx * dx + dy * dy;
+    if (best == nullptr || d < nearest) {
+      best = &n;
+      nearest = d;
+    }
+  }
+  return best;
+}
+
+// A black ring on a white band, so that it stands out from curves of any colour.
+void draw_ring(QPainter& p, QPoint centre) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 3));
+  p.drawEllipse(centre, kRingRadius, kRingRadius);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
 }  // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QWidget(parent), canvas_(kChartWidth, kChartHeight) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so that no ring stays behind.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(200, 150);
   canvas_.on_change([this] { update(); });
@@ -39,25 +74,19 @@
 }
 
 QString PlotView::hover_text(QPoint at) const {
-  const PainterCanvas::PointNote* best = nullptr;
-  long nearest = 0;
-  for (const PainterCanvas::PointNote& n : canvas_.notes()) {
-    const long dx = n.x - at.x();
-    const long dy = search_ == PointSearch::across ? 0 : n.y - at.y();
-    if (std::abs(dx) > kReach || std::abs(dy) > kReach) continue;
-    const long d = dx * dx + dy * dy;
-    if (best == nullptr || d < nearest) {
-      best = &n;
-      nearest = d;
-    }
-  }
-  return best == nullptr ? QString() : best->text;
+  const PainterCanvas::PointNote* note = nearest_note(canvas_.notes(), at, search_);
+  return note == nullptr ? QString() : note->text;
 }
 
 void PlotView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.drawImage(0, 0, canvas_.image());
+  // The ring goes over the bitmap, not into it: the chart itself stays as it was drawn.
+  if (!underMouse()) return;
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  const PainterCanvas::PointNote* note = nearest_note(canvas_.notes(), pointer, search_);
+  if (note != nullptr) draw_ring(p, QPoint(note->x, note->y));
 }
 
 void PlotView::resizeEvent(QResizeEvent* event) {
@@ -72,6 +101,8 @@
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
+  // The ring follows the pointer from point to point; paintEvent() finds its place.
+  update();
   const QString text = hover_text(event->position().toPoint());
   if (text.isEmpty()) {
     QToolTip::hideText();
